Several window rule tests run a second, unrelated scenario on an EditorContext that an earlier scenario has already used. They switch the job's profile or extruder, or the French flag, halfway through, and one clears messages left by a loop. A failure is then reported under a name that does not describe it, and the later checks depend on what ran before them. Give the late glass, early baseline, flush hinge packaging, non-French handle and missing extruder scenarios their own tests with their own context. Keep the existing checks and expected values. The pivot test should no longer mention packaging in its name.

An EditorContext holds the job, the French flag, the catalogue and the message recorder. Its Context() function copies the extruder, the profile and the flag into each editor as that editor is built. Several tests use this to run one scenario, change the context and then build another editor for a different scenario. It works, but the meaning of the later lines depends on the statements above them.

The clearest case is the flush hinge block. It sets context.job.Profilo to 40, opens a window with TipoCerniera 4, checks the packaging rule and then sets Profilo back to 30 for whatever uses the context next. Nothing uses it next, because the block and the test both end right there. The restoring line and its two-line comment exist only because the block borrows a context from the pivot scenarios.

That restoring line is not dependable either. The ASSERT_EQ on the number of hinge types is fatal, so when it fails the function returns before Profilo goes back to 30. This does no harm today, since the context is destroyed on return. It does show that the restore protects nothing: either the test goes on and no later code needs it, or the test stops and the line never runs.

The missing extruder scenario has the same shape without a restore. The first editor is built while the job has an extruder, and its bolt choice is expected to be locked. Then context.job.Estrusore becomes NO_EXTRUDER and a second editor is opened. From that point the first editor still carries the old extruder while the job has the new one. A reader has to remember that Context() copies values to see that both expectations can hold.

In FrenchHandleHeight, a nested block first checks the interface without French, and only afterwards does context.french become true. If the first part fails, the report says that FrenchHandleHeight failed, although the broken behaviour belongs to the other interface. The nested block is there only to end the lifetime of the editor called italian before the flag changes, which a separate test does by itself.

The glass scenario follows a loop whose cases each leave an error in the recorder. Its messages.Clear() is explained by that loop. Without the call, the transcript would hold the loop's last error followed by the one about the missing width or height, and the comparison would fail. In a test of its own, no earlier case can have left anything there.

I still keep the Clear() in that test. TransferDataToWindow() runs there on an empty record, and I have not checked that opening without sizes is silent. Dropping the call would add a requirement that the present test does not make. Its comment has to change, though, because it speaks of the last case in the loop. The new one says that the transcript is meant to hold what leaving the field reports.

The baseline scenario needs a little setup repeated: a good window with its height at 1450, where the rules force the six-point kit on. The editor called early takes its baseline before the rules run, so the forced tick counts as a change and HasChanges() must be true. I do not carry over any stored article lines, because the comment on HasChanges() says that articles are left out of the comparison. Two lines of setup are a fair price for a test that names what it proves.

One alternative is to keep the blocks and wrap each in SCOPED_TRACE, which would label the failures. It would leave the switched job fields, the restore and the shared transcript as they are, so only the report would improve. Another is a fixture class that owns the context, but the scenarios need different jobs and flags, so the fixture would have to be adjusted in each test anyway. Plain tests that build a context fit the style already used here.

I leave the two pivot scenarios together. They use the same job and the same interface, and the second one relies on the shared transcript on purpose: its single expected info message also shows that forcing the pivot in the first block was silent. Splitting them would lose that check or require a new one. With the packaging part gone, the name PivotAndPackagingAreForced is wrong, so the test becomes PivotIsForced. Anyone who filters on the old name has to use the new one.

For the packaging test I set context.job.Profilo to 40 right after building the context instead of passing it to the constructor. The profile is the third parameter, so passing it would mean repeating the default extruder number as well. For the missing extruder I do use the constructor, because NO_EXTRUDER is its second argument and the profile keeps its default. In both tests the job is settled before an editor exists.

Take the flush hinge input through both forms. Today Profilo goes from 30 to 40 and back to 30, and the window with Confezionamento 1 and TipoCerniera 4 ends with the radio locked, selection 0 and the record at 0. In the separate test Profilo is set to 40 once and stays there, and the same window gives the same three results. For the bolt, Estrusore is NO_EXTRUDER from the start instead of changing midway, and m_choPaletto.enabled is still expected to be true.

Two comments outside the moved checks need care. The packaging comment compares its rule with the pivot in the first block, which would point at nothing once the block stands alone, so it names PivotIsForced instead. The description at the top says that sharing makes the order of blocks and the Clear() calls matter. That remains true within a test, and I add the convention that another job or language calls for another test, so that the next scenario is not appended to a used context.

The production code is not involved, so the checks themselves are the safety net. Each expectation in the moved scenarios has to appear again with the same value: the glass error text, the true HasChanges(), the single hinge type with the three packaging results, the hidden 300 mm box with the handle box left enabled, and the enabled bolt choice. Each new test should also pass when it is run alone through a filter, which is the property that the shared contexts do not offer today.

@@ -5,7 +5,8 @@
  * called. Values travel from the record to the controls on opening and back at a transfer or
  * recomputation, so several tests check both sides. Editors made from one EditorContext share its
  * job, language and message transcript, which makes the order of blocks and the calls to Clear()
- * matter.
+ * matter within a test. A scenario that needs another job or language is a test of its own, so
+ * neither changes once a test has made an editor.
  */
 #include <gtest/gtest.h>
 
@@ -182,14 +183,18 @@
         editor.OnSpessoreVetroKillFocus();
         EXPECT_EQ(context.messages.Transcript(), std::string("error: ") + c.message + "\n");
     }
-
-    // The glass typed before the sizes: no hinge type has a limit yet.
+}
+
+// The glass typed before the sizes: no hinge type has a limit yet.
+TEST(WindowRules, GlassTypedBeforeTheSizesSaysWhatIsMissing)
+{
+    EditorContext context(CATALOGUE_SQL);
     WindowEditor fresh(context.Context());
     fresh.TransferDataToWindow();
     fresh.m_txtSpessoreVetro.text = "24";
     fresh.OnSpessoreVetroText();
     fresh.m_txtSpessoreVetro.modified = true;
-    // The transcript still holds the error of the last case in the loop.
+    // The transcript is to hold what leaving the field reports and nothing from before.
     context.messages.Clear();
     fresh.OnSpessoreVetroKillFocus();
     EXPECT_EQ(context.messages.Transcript(), "error: Non eseguibile: larghezza o altezza anta mancante\n");
@@ -260,8 +265,14 @@
         c.edit(editor);
         EXPECT_EQ(editor.HasChanges(), c.changed);
     }
-
-    // Without the rules' first run in the baseline, the forced kit would count.
+}
+
+// Without the rules' first run in the baseline, the forced kit would count.
+TEST(WindowEditorChanges, ABaselineTakenBeforeTheRulesCountsTheForcedKit)
+{
+    EditorContext context(CATALOGUE_SQL);
+    CSerramento stored = GoodWindow();
+    stored.AltezzaAnta = 1450; // the rules force the six-point kit on at this height
     WindowEditor early(context.Context());
     Open(early, stored);
     early.TakeBaseline();
@@ -432,7 +443,7 @@
     EXPECT_TRUE(editor.m_chkKit6.enabled);
 }
 
-TEST(WindowRules, PivotAndPackagingAreForced)
+TEST(WindowRules, PivotIsForced)
 {
     EditorContext context(CATALOGUE_SQL);
     {
@@ -471,40 +482,44 @@
         editor.OnUpdateFulcro();
         EXPECT_TRUE(editor.m_radFulcro.enabled);
     }
-    {
-        // A flush hinge type takes the standard pack only.
-        context.job.Profilo = 40;
-        CSerramento w = GoodWindow();
-        w.Confezionamento = 1;
-        w.TipoCerniera = 4;
-        WindowEditor editor(context.Context());
-        Open(editor, w);
-        ASSERT_EQ(editor.m_choTipoCerniera.GetCount(), 1u);
-        // Here the rule corrects the record together with the control, with no transfer in
-        // between, unlike the pivot in the first block.
-        editor.OnUpdateConfezionamento();
-        EXPECT_FALSE(editor.m_radConfezionamento.enabled);
-        EXPECT_EQ(editor.m_radConfezionamento.selection, 0);
-        EXPECT_EQ(editor.m_serramento.Confezionamento, 0);
-        // The job outlives this block, so the profile is put back for whatever uses the context
-        // next.
-        context.job.Profilo = 30;
-    }
+}
+
+// A flush hinge type takes the standard pack only.
+TEST(WindowRules, FlushHingesForceTheStandardPack)
+{
+    EditorContext context(CATALOGUE_SQL);
+    // Profile 40 offers a single hinge type, the flush type 4.
+    context.job.Profilo = 40;
+    CSerramento w = GoodWindow();
+    w.Confezionamento = 1;
+    w.TipoCerniera = 4;
+    WindowEditor editor(context.Context());
+    Open(editor, w);
+    ASSERT_EQ(editor.m_choTipoCerniera.GetCount(), 1u);
+    // Here the rule corrects the record together with the control, with no transfer in between,
+    // unlike the pivot in the first block of PivotIsForced.
+    editor.OnUpdateConfezionamento();
+    EXPECT_FALSE(editor.m_radConfezionamento.enabled);
+    EXPECT_EQ(editor.m_radConfezionamento.selection, 0);
+    EXPECT_EQ(editor.m_serramento.Confezionamento, 0);
+}
+
+TEST(WindowRules, FrenchHandleHeightIsIgnoredOutsideFrench)
+{
+    EditorContext context(CATALOGUE_SQL);
+    WindowEditor italian(context.Context());
+    EXPECT_FALSE(italian.m_chkAltCremonese300.visible);
+    // Ticks a box that is hidden outside French, to prove that the rule looks at the language and
+    // not only at the tick.
+    italian.m_chkAltCremonese300.checked = true;
+    italian.OnUpdateAltInf350();
+    EXPECT_TRUE(italian.m_chkAltInf350.enabled) << "the rule only acts in French";
 }
 
 TEST(WindowRules, FrenchHandleHeight)
 {
     EditorContext context(CATALOGUE_SQL);
-    {
-        WindowEditor italian(context.Context());
-        EXPECT_FALSE(italian.m_chkAltCremonese300.visible);
-        // Ticks a box that is hidden outside French, to prove that the rule looks at the language
-        // and not only at the tick.
-        italian.m_chkAltCremonese300.checked = true;
-        italian.OnUpdateAltInf350();
-        EXPECT_TRUE(italian.m_chkAltInf350.enabled) << "the rule only acts in French";
-    }
-    // Set before the second editor exists, since the language determines whether the box is shown.
+    // Set before the editor exists, since the language determines whether the box is shown.
     context.french = true;
     WindowEditor editor(context.Context());
     Open(editor, GoodWindow());
@@ -545,12 +560,15 @@
     EXPECT_TRUE(editor.m_radPalettoNasello.enabled);
     EXPECT_TRUE(editor.m_choFerrogliere.enabled);
     EXPECT_FALSE(editor.m_choPaletto.enabled) << "with an extruder the profile decides the bolt";
-    // The missing extruder leaves the bolt to the user; a second editor is opened on the changed
-    // job to show it.
-    context.job.Estrusore = NO_EXTRUDER;
-    WindowEditor noExtruder(context.Context());
-    Open(noExtruder, GoodWindow());
-    noExtruder.m_radTipologia.selection = 1;
-    noExtruder.RunEnablingRules();
-    EXPECT_TRUE(noExtruder.m_choPaletto.enabled);
-}
+}
+
+// The missing extruder leaves the bolt of a double window to the user.
+TEST(WindowRules, WithoutExtruderTheUserChoosesTheBolt)
+{
+    EditorContext context(CATALOGUE_SQL, NO_EXTRUDER);
+    WindowEditor editor(context.Context());
+    Open(editor, GoodWindow());
+    editor.m_radTipologia.selection = 1;
+    editor.RunEnablingRules();
+    EXPECT_TRUE(editor.m_choPaletto.enabled);
+}
